When another program has already made the very change someone is making in the window, Keyshelf does not notice. An edit whose original entry is gone from the file raises the conflict question even when an entry exactly as typed is already there, and agreeing stores a second copy. An add stores a second copy too, when the file read again for that add brings in the same entry. In both cases the change should count as saved, at the entry already there, with a status line saying so. Deliberately adding a copy of an entry already listed must still work.

The same login can get changed in two places, for instance once through the command-line companion and once in the window. VaultSession applies a window change to the file as it is now, so by the time the lambda passed to change runs, the entries may already contain what the user typed. Neither add nor replace looks for that. The add lambda goes straight to insertNow, and the replace lambda goes straight to conflict as soon as positionFor returns 0.

Take an edit first. The window has alice / old / mail, another program rewrites it as alice / new / mail, and the user types alice / new / mail here. The original texts are gone, so position is 0 and conflict is called with insertNow as its yes action. The user is asked about a disagreement that does not exist. A yes adds a second alice / new / mail, and a no probably comes back as Declined although the file holds exactly what was wanted. With the new check, positionOfItem(entry) finds the existing row, and the result is Saved with that row's position and no question.

An add behaves the same way, only silently. Suppose an unsorted list holds three entries, and another program appends bob / pw / shop as the fourth. Adding bob / pw / shop in the window then reads the file again and calls insertNow, which creates a fifth entry identical to the fourth. With the check, the lambda finds the fourth entry and returns Saved with position 4, and insertNow is not called.

The two operations need different conditions. Adding an entry that is already listed can be deliberate, and today it works, so add records in hadOne whether these texts were present before change is called. An entry that was absent then and is present inside the lambda can only have come from the other program. Replace must not use that condition. OutsideChanges calls reload on its own, so the other program's version may be in the list well before the user confirms the edit, and a check made beforehand would bring the question back in that case. For an edit whose original is gone, it is enough that the typed entry exists, whoever wrote it.

This leaves one case of add as it is: if a reload has already brought the matching entry into the list before add is called, hadOne is true and a second copy is stored. At that point nothing tells a deliberate duplicate from an accidental one, so I keep today's result. I also considered putting the check inside insertNow, but that function runs for the deliberate duplicate as well and cannot know what the list held before the file was read again.

Both callers need the same result, so a small function in the anonymous namespace, AlreadyStored, builds it. A default Outcome already has stored set to Stored::Saved, so only position has to be filled in, and an empty optional means no exact match. Saved is accurate here because the entries mirror the file when the lambda runs, so an entry found in them is also in the file. The match is on all the texts, without the sameLogin argument. An entry with the same username and location but a different password therefore still reaches conflict, and its password is not taken for the typed one.

The checks do not write anything, so the status line should not claim a save. The add text can name another program as the author, because hadOne rules out an entry that was listed before. The edit text only says that the entry is in the file as typed, since the match may be a separate entry that was there all along. The cost is two extra lookups per add and one per edit whose original is gone, which is probably negligible next to rewriting the file.

Tests should make the other program write the same edit and check that the conflict question is not asked, that the count does not grow, and that the outcome is saved with the right position. The same edit should also be tried after an explicit reload. For add, one case should have the matching entry arrive from outside and expect a single copy, and another should add an entry already listed and expect two. An edit that meets a different password must still ask.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 #include <string.h>
 #include <unordered_map>
 
@@ -26,6 +27,19 @@
 private:
     std::string bytes_;
 };
+
+// What a change comes to when the entries, as just read from the file, hold the very entry it was to store:
+// saved, at the place of that entry, with nothing left to write. Nothing when no entry has exactly these
+// texts.
+std::optional<VaultSession::Outcome> AlreadyStored(const EntryStore& entries, const ListEntry& entry) {
+    const int position = entries.positionOfItem(entry);
+    if (position == 0) {
+        return std::nullopt;
+    }
+    VaultSession::Outcome outcome;
+    outcome.position = position;
+    return outcome;
+}
 
 } // namespace
 
@@ -155,7 +169,17 @@
 }
 
 VaultSession::Outcome VaultSession::add(const ListEntry& entry) {
-    return change([&] { return insertNow(entry); });
+    // A second copy of an entry listed here already is added on purpose. One that was not here, but is once
+    // the file has been read again, is another program's: it is the entry asked for, and is not doubled.
+    const bool hadOne = entries_->positionOfItem(entry) != 0;
+    return change([&]() -> Outcome {
+        const auto stored = AlreadyStored(*entries_, entry);
+        if (stored && !hadOne) {
+            setStatus(QStringLiteral("Entry already added by another program."));
+            return *stored;
+        }
+        return insertNow(entry);
+    });
 }
 
 VaultSession::Outcome VaultSession::insertNow(const ListEntry& entry) {
@@ -188,6 +212,12 @@
     return change([&]() -> Outcome {
         const int position = positionFor(id, before);
         if (position == 0) {
+            // The file may hold the entry as typed already (the same edit made elsewhere): then there is
+            // nothing to ask and nothing to store.
+            if (const auto stored = AlreadyStored(*entries_, entry)) {
+                setStatus(QStringLiteral("The entry is already in the file as typed."));
+                return *stored;
+            }
             // What was typed is stored beside whatever the other program left, never over it.
             return conflict(false, before, [&](int) { return insertNow(entry); });
         }
